When a document test cannot find what it wants to act on, the failure says very little. Clicking, choosing, typing or ticking a control that is absent gives only "control" and the number, and the same words appear when the control exists but is of another class. A missing modal dialog or a missing window for a screenshot is just as bare. These failures should say which case it is and show what is there instead: the window's contents, or the open windows and the message boxes shown so far. A failed screenshot should also identify its window. Passing tests must behave as before.

The helpers that act on a dialog all stop in the same way when they cannot proceed. Click, Choose, Type and Tick look a control up by id, assert that the pointer is not null, and stream "control " followed by the id. WhenModal records "no modal dialog is shown" and returns without running the action. SaveScreenshot streams only the name of the picture. None of these messages says anything about the window the test was facing.

The weakest case is in Choose, Type and Tick, because they apply dynamic_cast to the result of FindWindow. A null pointer there has two possible causes: no window has the id, or a window has it but is not a wxChoice, wxTextCtrl or wxCheckBox. Both end in the same assertion with the same text. These call for different repairs, since the first suggests a wrong id or a wrong dialog and the second suggests that the dialog builds a different kind of control.

The ids make this worse, because tests pass them as plain numbers. The communication parameters test, for example, chooses on 1001 and 1016 and ticks 1023. Someone who reads "control 1016" has to look the number up, then work out which dialog was open and what it contained. That information exists at the moment of failure and is lost once the modal loop ends, so the failure message is the right place to keep it.

Take Choose(dialog, 1016, 2) on a dialog where 1016 happens to be a wxTextCtrl. Under the present lines the cast gives nullptr and the added text is "control 1016". Under the new lines it begins "control 1016 is a wxTextCtrl, not a wxChoice; the window holds:", followed by the dialog and its children, one per line. If no window has that id, the same call says "control 1016 does not exist; the window holds:" and the same kind of list follows.

I put the wording into one function, NoControl, which takes the window, the id and the wanted class name. It repeats the lookup with FindWindow to tell the two causes apart, so the helpers keep their own lookup and their own ASSERT_NE. The assertions have to stay in the helpers because a fatal assertion returns only from the function it stands in. Moving it into a shared lookup function would leave each helper needing a second null check.

The list comes from AppendWindowTree, which writes the window itself and then descends through GetChildren. Going below the direct children matters, because FindWindow also searches nested windows and a control may sit inside a panel. A flat list of direct children could omit a control that the lookup is able to reach. Each level is indented by two more spaces, so the nesting stays readable.

Each line is made by DescribeWindow and holds the id, the wx class name and the label if there is one, plus ", hidden" or ", disabled" where that applies. The class name comes from wxClassInfo, which gives readable names such as wxChoice, whereas typeid would give a mangled name. A class that declares no class info of its own appears under its nearest base that does. That is acceptable, because the name serves only the message and the decision still rests on dynamic_cast.

I leave the contents of text controls out of the list. Some of these dialogs hold a password field, and a failure log is a poor place for entered text even when it comes from a test. The label, class and id are enough to recognise a control. Labels and message texts can contain line breaks, so Quoted writes a line break as a backslash and an n, which keeps every item on one line.

When WhenModal finds no modal dialog, there is no window whose contents could be listed. The useful facts are which top-level windows are open and whether the program showed a message box instead of the dialog. DescribeScreen reports both. The tests already read Script().boxes to check message texts, so the record exists and only has to be included. If the frame is open and one box was shown, the message now contains "top-level windows:" with the frame's line and "message boxes so far:" with the quoted text, where today it stops at "no modal dialog is shown".

DescribeScreen tests g_script before it uses it. Script() dereferences that pointer without a check, which suits a running test, but a posted action runs whenever an event loop next handles it. A diagnostic that crashes would hide the failure it is meant to explain. With no front end, or with no boxes recorded, the text says " none", and the same word stands for an empty list of top-level windows.

SaveScreenshot has two ways to fail, and each gets the description that fits it. A null window probably means that the caller looked for a modal dialog and found none, so that message adds DescribeScreen. If the window exists but the picture cannot be made, the message adds DescribeWindow for it. That shows at once if the window is hidden, which is a likely reason for a missing picture.

I considered stricter helpers as well, such as refusing to click a disabled button or rejecting an index beyond the end of a choice. Those would be new conditions, and a test that passes today could start to fail because of them. The need here is for better information after a failure, so every condition stays as it is. The words "control" with the id, "no modal dialog is shown" and the picture name also stay at the start of their messages.

Passing tests pay nothing for this. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the text in WhenModal is built inside the branch that already records a failure. In Click the pointer is null only when no window has the id, because there is no cast. The class name it passes to NoControl therefore appears in no message, and Click still accepts any kind of window.

A test of this should use the failure-catching macros from gtest-spi. One case would call Tick with an id that belongs to a button and expect a fatal failure containing "not a wxCheckBox". A second would use an unknown id and expect "does not exist" together with the line of a control nested in a panel. A third would post an action with WhenModal, run pending events without a dialog after a message box, and expect the quoted text of that box. The opening comment also needs a sentence, since it describes what the helpers do.

@@ -4,7 +4,8 @@
  * to a temporary config home. Teardown undoes these steps in reverse. A listener gives each test a
  * fresh recording front end, reached through Script. The remaining helpers find the modal dialog
  * among the top-level windows and act on its controls by id, usually from an action WhenModal
- * posts to run inside the modal loop.
+ * posts to run inside the modal loop. When a dialog or control is not there, the failure lists
+ * what is there instead.
  */
 #include "DocTestSupport.h"
 
@@ -113,6 +114,71 @@
   return true;
 }();
 
+// The text in quotes. Line breaks are spelled out, so that each item of a failure message keeps
+// to one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The wx class of the window, e.g. "wxChoice". A class without class info of its own goes by the
+// name of its nearest base that has one.
+std::string ClassNameOf(const wxWindow& window) {
+  return wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// One line about a window: id, class, label, and whether it is hidden or disabled. The contents of
+// a text control are left out, since it may hold a password.
+std::string DescribeWindow(const wxWindow& window) {
+  std::string line = std::to_string(window.GetId()) + " " + ClassNameOf(window);
+  const std::string label = window.GetLabel().utf8_string();
+  if (!label.empty()) line += " " + Quoted(label);
+  if (!window.IsShown()) line += ", hidden";
+  if (!window.IsEnabled()) line += ", disabled";
+  return line;
+}
+
+// Appends the window and everything below it, one line each, indented by depth. FindWindow
+// searches nested windows too, so the list has to reach them as well.
+void AppendWindowTree(const wxWindow& window, size_t depth, std::string& text) {
+  text += "\n" + std::string(2 * depth, ' ') + DescribeWindow(window);
+  for (const wxWindow* child : window.GetChildren()) AppendWindowTree(*child, depth + 1, text);
+}
+
+// Why a helper cannot act on a control: no window has the id, or the one that has it is not of
+// the wanted class. The contents of the dialog follow.
+std::string NoControl(const wxWindow& dialog, int id, const std::string& wantedClass) {
+  std::string text = "control " + std::to_string(id);
+  if (const wxWindow* found = dialog.FindWindow(id)) {
+    text += " is a " + ClassNameOf(*found) + ", not a " + wantedClass;
+  } else {
+    text += " does not exist";
+  }
+  text += "; the window holds:";
+  AppendWindowTree(dialog, 1, text);
+  return text;
+}
+
+// What there is when an expected window is missing: the top-level windows, and the message boxes
+// of the test, one of which may have been shown in place of the window.
+std::string DescribeScreen() {
+  std::string text = "top-level windows:";
+  if (wxTopLevelWindows.empty()) text += " none";
+  for (const wxWindow* window : wxTopLevelWindows) text += "\n  " + DescribeWindow(*window);
+  text += "\nmessage boxes so far:";
+  // A posted action may run when no test has a front end installed.
+  if (!g_script || g_script->boxes.empty()) return text + " none";
+  for (const auto& box : g_script->boxes) text += "\n  " + Quoted(box.text);
+  return text;
+}
+
 }  // namespace
 
 CRecordingFrontEnd& Script() { return *g_script; }
@@ -133,7 +199,7 @@
   wxTheApp->CallAfter([action = std::move(action)] {
     wxWindow* dialog = ModalDialog();
     if (!dialog) {
-      ADD_FAILURE() << "no modal dialog is shown";
+      ADD_FAILURE() << "no modal dialog is shown; " << DescribeScreen();
       return;
     }
     action(dialog);
@@ -142,7 +208,8 @@
 
 void Click(wxWindow* dialog, int id) {
   wxWindow* button = dialog->FindWindow(id);
-  ASSERT_NE(button, nullptr) << "control " << id;
+  // Any window may be clicked, so the only failure here is an id that no window has.
+  ASSERT_NE(button, nullptr) << NoControl(*dialog, id, "wxButton");
   // The button event goes straight to the button's handler, as a click would deliver it.
   wxCommandEvent event(wxEVT_BUTTON, id);
   event.SetEventObject(button);
@@ -151,7 +218,7 @@
 
 void Choose(wxWindow* dialog, int id, int index) {
   auto* choice = dynamic_cast<wxChoice*>(dialog->FindWindow(id));
-  ASSERT_NE(choice, nullptr) << "control " << id;
+  ASSERT_NE(choice, nullptr) << NoControl(*dialog, id, "wxChoice");
   // SetSelection alone sends no wxEVT_CHOICE, so the event is sent with the index to let handlers
   // react to the change.
   choice->SetSelection(index);
@@ -163,21 +230,22 @@
 
 void Type(wxWindow* dialog, int id, const std::string& text) {
   auto* edit = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id));
-  ASSERT_NE(edit, nullptr) << "control " << id;
+  ASSERT_NE(edit, nullptr) << NoControl(*dialog, id, "wxTextCtrl");
   edit->SetValue(wxString::FromUTF8(text.c_str()));
 }
 
 void Tick(wxWindow* dialog, int id, bool ticked) {
   auto* box = dynamic_cast<wxCheckBox*>(dialog->FindWindow(id));
-  ASSERT_NE(box, nullptr) << "control " << id;
+  ASSERT_NE(box, nullptr) << NoControl(*dialog, id, "wxCheckBox");
   // wxCheckBox::SetValue sends no wxEVT_CHECKBOX; only code that reads the box later sees the
   // change.
   box->SetValue(ticked);
 }
 
 void SaveScreenshot(wxWindow* window, const std::string& name) {
-  ASSERT_NE(window, nullptr) << name;
-  EXPECT_TRUE(qt40test::SaveScreenshot(*window, name)) << name;
+  ASSERT_NE(window, nullptr) << name << ": no window to save; " << DescribeScreen();
+  EXPECT_TRUE(qt40test::SaveScreenshot(*window, name))
+      << name << ": no picture of " << DescribeWindow(*window);
 }
 
 }  // namespace doctest
